The service properties tests leave several of the dialog's rules unchecked. Nothing covers how a start type and its delayed flag become a list item, or what OK writes back for the chosen item. The per-user service kind, the kernel-driver box and recovery actions 1 and 2 are also unchecked. Custom actions are tried with only a few flag combinations, and a key that cannot be deleted is never tried. A mistake in any of these could write a wrong setting to a real service. Please cover them, including every combination of the four custom-action flags.

The opening comment of this test file says what it covers: delays, tags, the dependency order, the service type and the custom-actions write rule. The start type is missing from that list, and so is the per-user kind. Both belong to the same dialog, and their rules are decided in plain functions that need no window. They can therefore be tested the same way as the rest, with direct calls and literal values.

The start type matters most, because its result is written to a service. `StartTypeItem` turns a start type and a delayed flag into a list item, and `StartTypeOfItem` turns the chosen item back into what OK writes. The items are the start types by number, followed by `kDelayedStartItem`, which is 5. The delayed flag may be written only for an automatic choice, and only when it differs from the flag that was read. A slip in either direction would alter a service that the user did not mean to change.

The first thing to pin down is that pressing OK without touching the list changes nothing. I run start types 0 to 4 with both values of the delayed flag, take the item, and pass it back with the same flag. The choice must return the same start type and must not ask for the delayed flag to be written. This covers the two functions together, which is how the dialog probably uses them.

A round trip alone is not enough, because two functions could agree on a wrong numbering. So the same loop also checks the item itself: it must equal the start type, except for an automatic start with the delayed flag, where it must be 5. For start type 2 with the flag set, the item is 5, and the way back gives start type 2 with `writeDelayed` false. For start type 3 with the flag set, the item stays 3, since the flag means nothing for a manual start.

The second start type test covers choices that differ from what was read. With item 5 and a read flag of false, the expected choice is `kAutoStart` with `writeDelayed` true and `delayed` true. With item 2 and a read flag of true, the start type is the same, but the flag to write is false. With `kDemandStart` chosen for a service that was delayed, the start type changes and the delayed flag is not written at all.

I also include the case where no item is chosen, using 0xFFFFFFFF as the item, which is the -1 that a list control returns for no selection. The start type must then be `kNoChange`, and the delayed flag must stay unwritten even though the read flag is true. When `writeDelayed` is false, the header does not say what `delayed` holds. For that reason I compare `delayed` only when it is going to be written, where it has to differ from the flag that was read.

The per-user kind fits next to the trigger kinds, since both map a number to a text identifier. `UserServiceKindTextId` returns one text for a template, another for an instance, and 0 for anything else. I do not want to guess the names of the resource identifiers, so the test checks the relations between results. The texts for 0x50 and 0xD0 must be nonzero and must differ. The shared-process types 0x60 and 0xE0 must give the same texts as their own-process counterparts.

The instance types deserve attention, because 0xD0 contains the template bit 0x40 as well as the instance bit 0x80. A function that looked at the template bit first would call every such copy a template. Requiring different texts for 0x50 and 0xD0 catches that mistake. Ordinary drivers and services, with or without the interactive bit, must return 0, so 0x1, 0x2, 0x10, 0x20, 0x110 and 0x120 are all checked.

Two existing tests need only small additions. The own-process case for type 0x10 checks `kernelDriver` solely as a box that must be clear, so a box that never turned on would satisfy it. Type 0x1 should set the kernel-driver box and leave the other four clear. This belongs in the same test, because it is the same kind of check with one more type.

For recovery actions, the present lines ask about action 3 and action 4. Action 3 must give `IDS_RECOVERY_BASE + 3u`, and action 4 must give 0. If actions 1 and 2 were mapped wrongly, those two lines would still pass. I widen the first check to actions 1 to 3, so `RecoveryActionTextId(1)` must now give the base plus 1. I add 0xFFFFFFFF to the unknown side, and the existing expectations for 3 and 4 both remain.

For the custom actions, the rule is stated in general terms: the two opposite flags are never both stored, and the key exists only while some flag is on. Four flags give just 16 combinations, so trying them all is cheap and leaves no choice of examples to argue about. The test first works out what should be left after the opposite flags cancel, then writes, and then checks that the key exists exactly when something is left.

All 16 combinations go to the same service in the same registry. Each write therefore lands on whatever the previous one left, and a flag that was not cleared would show up in the next read. With only `alwaysRunning` and `alwaysStopped` on, nothing is left and the key must be gone. With `disableNotify` on as well, the key must exist and only that flag may read back as set. I also check the four stored values by name through `Stored`, because a reader and a writer that swapped two names would otherwise hide each other's error.

The last custom-actions case shown at the end of the present test is a key that cannot be opened for writing: the write to `Mail` is denied and returns false. `WriteCustomActions` also promises false when the key cannot be deleted, and the fake registry has `failKeyDeletes` for exactly that. The new test expects false and a key that is still there. It then allows deletion again and expects the same call to succeed. A second service with `disableLog` on must keep its setting throughout.

I considered a separate test file for the start type, but the opening comment already makes this one the home for what the dialog shows and writes, so I extend that comment instead. Every expected value comes from the declared behaviour of these functions or from checks that already stand here. I leave recovery action 0 alone, because neither the comment nor the checks say whether it has a text. No function in the program has to change.

@@ -1,5 +1,6 @@
 // What the service properties dialog shows and writes: delays, tags, the
-// dependency order, the service type and the custom-actions write rule.
+// dependency order, the service and start types, the per-user kind and the
+// custom-actions write rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,10 @@
     }
     // Known recovery actions are offsets from IDS_RECOVERY_BASE. Action 4 returns 0 instead of a
     // base offset.
-    EXPECT_EQ(RecoveryActionTextId(3), IDS_RECOVERY_BASE + 3u);
-    EXPECT_EQ(RecoveryActionTextId(4), 0u) << "an unknown action has no text";
+    for (uint32_t type = 1; type <= 3; ++type)
+        EXPECT_EQ(RecoveryActionTextId(type), IDS_RECOVERY_BASE + type);
+    for (uint32_t type : {4u, 0xFFFFFFFFu})
+        EXPECT_EQ(RecoveryActionTextId(type), 0u) << "an unknown action has no text: " << type;
 }
 
 TEST(ServicePropertiesTest, ATagShowsOnlyWithALoadOrderGroupAndTheTypeShowsInItsBoxes) {
@@ -63,6 +66,11 @@
     ServiceTypeBoxes own = ServiceTypeBoxes::Of(0x10);
     EXPECT_TRUE(own.ownProcess);
     EXPECT_FALSE(own.sharedProcess || own.interactive || own.kernelDriver);
+    // 0x1 sets only the kernel-driver box.
+    ServiceTypeBoxes kernel = ServiceTypeBoxes::Of(0x1);
+    EXPECT_TRUE(kernel.kernelDriver);
+    EXPECT_FALSE(kernel.fileSystemDriver || kernel.ownProcess);
+    EXPECT_FALSE(kernel.sharedProcess || kernel.interactive);
 }
 
 // The state page names each trigger by its kind; the two custom kinds read
@@ -79,6 +87,21 @@
         EXPECT_EQ(TriggerKindTextId(kind), IDS_TRIGGER_UNKNOWN) << kind;
 }
 
+// A per-user template has the 0x40 bit; the copy run for one user has 0x80 as
+// well, and must not be taken for a template.
+TEST(ServicePropertiesTest, AUserServiceIsATemplateOrAnInstanceAndOthersAreNeither) {
+    const unsigned templateText = UserServiceKindTextId(0x50);
+    const unsigned instanceText = UserServiceKindTextId(0xD0);
+    EXPECT_NE(templateText, 0u);
+    EXPECT_NE(instanceText, 0u);
+    EXPECT_NE(templateText, instanceText);
+    // The shared-process types read like the own-process ones.
+    EXPECT_EQ(UserServiceKindTextId(0x60), templateText);
+    EXPECT_EQ(UserServiceKindTextId(0xE0), instanceText);
+    for (uint32_t type : {0x1u, 0x2u, 0x10u, 0x20u, 0x110u, 0x120u})
+        EXPECT_EQ(UserServiceKindTextId(type), 0u) << std::hex << type;
+}
+
 // Only the interactive bit is the dialog's: per-user services (0x40, 0x80),
 // adapters and recognizers keep every other bit.
 TEST(ServicePropertiesTest, OKChangesNoTypeBitButTheInteractiveOne) {
@@ -92,6 +115,43 @@
     }
 }
 
+// The items are the start types by number, then the delayed automatic start.
+// OK on the item that was shown changes nothing.
+TEST(ServicePropertiesTest, TheShownStartItemWritesBackWhatWasRead) {
+    for (uint32_t type = 0; type <= 4; ++type) {
+        for (bool delayed : {false, true}) {
+            bool delayedItem = delayed && type == platform::scm::kAutoStart;
+            uint32_t item = StartTypeItem(type, delayed);
+            EXPECT_EQ(item, delayedItem ? kDelayedStartItem : type) << type;
+            StartTypeChoice choice = StartTypeOfItem(item, delayed);
+            EXPECT_EQ(choice.startType, type) << delayed;
+            EXPECT_FALSE(choice.writeDelayed) << type;
+        }
+    }
+}
+
+TEST(ServicePropertiesTest, OKWritesTheDelayedFlagOnlyWhenAnAutomaticChoiceChangesIt) {
+    struct Case {
+        uint32_t item;
+        bool readDelayed;
+        uint32_t startType;
+        bool writeDelayed;
+    } cases[] = {
+        {kDelayedStartItem, false, platform::scm::kAutoStart, true},
+        {platform::scm::kAutoStart, true, platform::scm::kAutoStart, true},
+        {platform::scm::kDemandStart, true, platform::scm::kDemandStart, false},
+        // No item chosen.
+        {0xFFFFFFFFu, true, platform::scm::kNoChange, false},
+    };
+    for (const Case& c : cases) {
+        StartTypeChoice choice = StartTypeOfItem(c.item, c.readDelayed);
+        EXPECT_EQ(choice.startType, c.startType) << c.item;
+        EXPECT_EQ(choice.writeDelayed, c.writeDelayed) << c.item;
+        // A flag that is written is always the opposite of the one read.
+        EXPECT_TRUE(!choice.writeDelayed || choice.delayed != c.readDelayed) << c.item;
+    }
+}
+
 TEST(ServicePropertiesTest, DependenciesAreListedInTheReverseOfTheirStoredOrder) {
     // The list ends at the double NUL after Afd, so "Hidden" is never read. The names come back
     // last to first.
@@ -117,6 +177,31 @@
     }
     fake::Registry registry;
 };
+
+// All 16 combinations, each written over the one before: the opposite flags cancel, and the key
+// is there only when a flag is left on.
+TEST_F(CustomActionsTest, EveryCombinationStoresWhatIsLeftOn) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        CustomActions actions;
+        actions.alwaysRunning = (bits & 1) != 0;
+        actions.alwaysStopped = (bits & 2) != 0;
+        actions.disableNotify = (bits & 4) != 0;
+        actions.disableLog = (bits & 8) != 0;
+        CustomActions left = actions;
+        if ((bits & 3) == 3) left.alwaysRunning = left.alwaysStopped = false;
+
+        ASSERT_TRUE(WriteCustomActions(registry, "Web", actions));
+        EXPECT_EQ(ReadCustomActions(registry, "Web"), left);
+        bool anyLeft = !(left == CustomActions());
+        EXPECT_EQ(registry.KeyExists(Key("Web")), anyLeft);
+        if (!anyLeft) continue;
+        EXPECT_EQ(Stored("Web", "AlwaysRunning"), left.alwaysRunning ? 1u : 0u);
+        EXPECT_EQ(Stored("Web", "AlwaysStopped"), left.alwaysStopped ? 1u : 0u);
+        EXPECT_EQ(Stored("Web", "DisableNotify"), left.disableNotify ? 1u : 0u);
+        EXPECT_EQ(Stored("Web", "DisableLOG"), left.disableLog ? 1u : 0u);
+    }
+}
 
 // When alwaysRunning and alwaysStopped are both set, both are stored as 0 and the other flags
 // stay. DisableLOG is written as 0 too, so every flag has a value once any of them is set.
@@ -154,3 +239,20 @@
     EXPECT_FALSE(WriteCustomActions(registry, "Mail", running));
     EXPECT_FALSE(registry.KeyExists(Key("Mail")));
 }
+
+// The same write succeeds once the key can be deleted, and another service keeps its own key.
+TEST_F(CustomActionsTest, AKeyThatCannotBeDeletedIsReportedAndStays) {
+    CustomActions running;
+    running.alwaysRunning = true;
+    CustomActions quiet;
+    quiet.disableLog = true;
+    ASSERT_TRUE(WriteCustomActions(registry, "Web", running));
+    ASSERT_TRUE(WriteCustomActions(registry, "Mail", quiet));
+    registry.failKeyDeletes = true;
+    EXPECT_FALSE(WriteCustomActions(registry, "Web", CustomActions()));
+    EXPECT_TRUE(registry.KeyExists(Key("Web")));
+    registry.failKeyDeletes = false;
+    EXPECT_TRUE(WriteCustomActions(registry, "Web", CustomActions()));
+    EXPECT_FALSE(registry.KeyExists(Key("Web")));
+    EXPECT_EQ(ReadCustomActions(registry, "Mail"), quiet);
+}
